The body of a letter breaks wherever the page happens to be full. A heading can end a page with its text overleaf, a paragraph can leave one line alone on either side of a break, and "Sincerely," can be parted from the name it belongs to. Mailings should not look like that. Keep a heading, or a paragraph ending in a comma or colon, with what follows, and keep at least two lines of a paragraph on each side of a break, in plain templates too. Text starting a page should not carry leftover list spacing. Letters may gain a page.

The body is laid out greedily today. Body::Add takes one block, asks Pango for its lines, and pushes each one into lines_ with the current page_ and a baseline computed from y_. The only question asked about a page break is whether y_ + box.height is greater than bottom_ while the page is not empty. If it is, NewPage is called and the line goes there. Nothing looks at which block the line belongs to, or at how many lines of that block come before or after it.

That is the cause of all the ugly breaks. When a heading is placed, the code does not know whether any of the following block will fit under it. When the fourth line of a five-line paragraph is placed, the code does not consider that the fifth will be alone on the next page. By the time the answer is known, the earlier line is already in lines_ with its page number.

Take a Letter page with one-inch margins, so that bottom_ is 720 and later_top_ is 98.4, and assume body lines 12.8 points high. A paragraph ends at 675.1 and its three quarters of a line of space, 9.9 points, brings y_ to 685. A 13.5 point heading adds 6.75, and with a height of about 15.7 it ends at 707.45, so it stays on the page. The next paragraph would start at 717.35 and end its first line at 730.15, so it moves to the next page and leaves the heading behind.

With the new rule the heading waits. Its gap is 9.9 plus 6.75, or 16.65, and the first two lines of a four-line paragraph wait with it, the first of them with a gap of 9.9. Together they need 67.85 points, which from 675.1 reaches 742.95 and passes 720. So a new page starts, the heading's top is at 98.4 without its gap, and the two lines follow, ending at 149.6.

A second case is a five-line paragraph whose first line starts at 660. Its lines end at 672.8, 685.6, 698.4, 711.2 and 724, so today four lines stay and the fifth stands alone on the next page. In the new layout the fourth and fifth lines are placed as one unit. From 698.4 that unit would end at 724, so both lines move, leaving three lines on one page and two on the next.

I considered keeping the immediate placement and pulling lines back when a bad break turns up. That means renumbering the pages of lines already in lines_, markers included, and recomputing y_ and page_empty_. With two headings in a row, or a heading above a list item, it becomes hard to follow. Holding lines until their unit is complete is simpler, because each line gets its page once and for good.

So there are two stages. paragraph_ collects the lines of the current paragraph, and EndParagraph moves them into together_ one by one, calling PlaceTogether whenever a page may end after the line just moved. A break is refused while fewer than kLinesTogether lines lie before it or after it. For two or three lines this keeps the whole paragraph together; for four, only the break in the middle is allowed. A long paragraph is still broken line by line in its interior, so pages stay well filled.

After the last line of a paragraph, leads_on_ decides. It is true for a heading, and for a paragraph or plain line whose text ends in a comma or colon. That punctuation is how a letter marks text that is not finished: "Dear Ann,", "as follows:", "Sincerely,". The check runs on the filled text, so a salutation field followed by a comma in the template is covered as well. I leave list items out, because a list written with a comma after each item would otherwise become one large unit.

Plain templates need some care, since each of their lines arrives as its own kLine block. Treating each as a paragraph would give no protection to text typed across several lines. I therefore let consecutive kLine blocks collect in paragraph_ until an empty line or another kind of block arrives. The lines themselves stay as they are, and an empty line still adds one line of height between them. A closing, two empty lines and a name then stay together, with the empty lines counted in the unit's height.

Vertical space has to change form. At present it is added to y_ at once, with separate page_empty_ tests for headings and empty lines. While lines are waiting, nobody knows whether they will start a page, so the space goes into gap_ and travels with the line below it. PlaceTogether adds it only if that line is not the first on its page. This matches what the heading and empty-line tests do today.

One position changes because of this. If a list is followed by a page break block and then a paragraph, list_open_ is still true when the paragraph arrives, and the present code adds half a line to y_ at the top of the fresh page. As a gap, that space is dropped and the paragraph starts at the top like any other text. I think that is the right result, and it belongs with the rest of the page break behaviour.

A unit can be taller than a page, for example a long run of short paragraphs that each end in a comma. Moving it would gain nothing, so PlaceTogether starts a new page for the whole unit only if the unit without its first gap fits between later_top_ and bottom_. Otherwise the check inside the loop breaks it line by line, as today. The page_empty_ condition also stays, so an oversized line is still placed and no blank page is made. On a first page that holds no body text yet, a unit that does not fit is broken where it falls, which is better than leaving the first page without text.

Lines may still be waiting when the last block has been added, such as a plain paragraph or a trailing heading. LetterPages::Add therefore calls Finish before it reads pages(), because the page loop depends on that count, and so do "Page n of m" and the blank page for duplex. A page break block also places the waiting lines before it turns the page, so a heading directly above one stays on its own page. Callers pass the same arguments as before, but a letter may come out one page longer when a unit moves.

Tests should pin down a heading that fits at the foot of a page while its paragraph does not, paragraphs of three, four and five lines across a break, and a closing with its name after empty lines in a plain template. They should also cover a list followed by a page break, a unit taller than a page, and a letter that ends in a heading, where the page total must still include it. A letter whose breaks already satisfy these rules should keep its lines where they are, apart from that list spacing. Any existing check that fixes the page of a particular line near a break still has to be looked at.

@@ -18,6 +18,7 @@
 constexpr double kBlockSpacing = 1.2;                               // times the block's size
 constexpr double kIndent = 18;                                      // a list level
 constexpr double kMarkerGap = 4;                                    // between a list item's marker and its text
+constexpr size_t kLinesTogether = 2;                                // of a paragraph, on each side of a page's end
 constexpr double kAscent = 1901.0 / 2048, kDescent = 483.0 / 2048;  // DejaVu Sans
 constexpr double kFoldMarkLength = 5 * kPointsPerMillimetre, kPunchMarkLength = 8 * kPointsPerMillimetre;
 constexpr const char* kSans = "DejaVu Sans";
@@ -61,6 +62,15 @@
   int page;  // from 1
 };
 
+// A line of the body whose page is not known yet.
+struct WaitingLine {
+  PangoLayoutLine* line = nullptr;
+  double x = 0, height = 0, above = 0;  // above: its baseline below its top
+  double gap = 0;                       // the space over it, left out at the top of a page
+  PangoLayoutLine* marker = nullptr;    // of the list item it starts
+  double marker_x = 0;
+};
+
 struct TextStyle {
   const char* family;
   double size;
@@ -69,6 +79,13 @@
 };
 
 double HeadingSize(int level) { return level == 1 ? 16 : level == 2 ? 13.5 : 11.5; }
+
+// Whether a paragraph leads on to the one after it, as its last character tells: a salutation
+// ("Dear Ann,"), the words before a list ("as follows:"), a closing ("Sincerely,").
+bool LeadsOn(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && (text[last] == ',' || text[last] == ':');
+}
 
 }  // namespace
 
@@ -270,8 +287,16 @@
   }
 };
 
-// The body of one letter laid out on its pages: blocks one after another, a line that does
-// not fit going to the next page.
+// The body of one letter laid out on its pages: blocks one after another, the lines that do
+// not fit going to the next page. Lines that belong together go there together:
+//
+//   a paragraph   has kLinesTogether lines at least on each side of a page's end, so one of
+//                 two or three lines is never parted; a list item and a heading likewise
+//   a heading     its last lines stay with the first ones of the block after it
+//   a paragraph   that leads on to the next (LeadsOn) does so too
+//
+// Only lines that together are higher than a page, or than the room of a first page that has
+// no text yet, are parted where they fall. Finish ends the body.
 class LetterPages::Body {
  public:
   Body(Pango& pango, const LetterStyle& style, double first_top)
@@ -284,37 +309,48 @@
         y_(first_top) {}
 
   void Add(const FilledBlock& part) {
+    bool plain = part.kind == TemplateBlock::Kind::kLine;
+    bool item = part.kind == TemplateBlock::Kind::kListItem;
+    // The lines of a plain template are one paragraph up to an empty line.
+    if (!plain || part.text.empty()) EndParagraph();
     if (part.kind == TemplateBlock::Kind::kPageBreak) {
+      PlaceTogether();
       if (!page_empty_ || page_ == 1) NewPage();
       return;
     }
-    if (list_open_ && part.kind != TemplateBlock::Kind::kListItem) y_ += 0.5 * kLineHeight;
+    if (list_open_ && !item) gap_ += 0.5 * kLineHeight;
     bool heading = part.kind == TemplateBlock::Kind::kHeading;
     double size = heading ? HeadingSize(part.level) : kBodySize;
     double left = left_ + kIndent * part.indent;
-    if (part.kind == TemplateBlock::Kind::kLine && part.text.empty()) {
-      if (!page_empty_) y_ += kLineHeight;
+    if (plain && part.text.empty()) {
+      gap_ += kLineHeight;
       return;
     }
-    if (heading && !page_empty_) y_ += size / 2;
+    if (heading) gap_ += size / 2;
     PangoLayout* layout = pango_.Get(part.text, {family_, size, heading, right_ - left}, part.spans);
-    bool first_line = true;
+    size_t first = paragraph_.size();
     for (const Pango::LineBox& box : pango_.LinesOf(layout)) {
-      if (y_ + box.height > bottom_ && !page_empty_) NewPage();
-      lines_.push_back({box.line, left, y_ + box.above, page_});
-      if (first_line && !part.marker.empty()) {
-        PangoLayout* marker = pango_.Get(part.marker, {family_, size});
-        lines_.push_back({pango_layout_get_line_readonly(marker, 0), left - kMarkerGap - pango_.Width(marker),
-                          y_ + box.above, page_});
-      }
-      first_line = false;
-      page_empty_ = false;
-      y_ += box.height;
-    }
+      paragraph_.push_back({box.line, left, box.height, box.above, gap_});
+      gap_ = 0;
+    }
+    if (!part.marker.empty()) {
+      PangoLayout* marker = pango_.Get(part.marker, {family_, size});
+      paragraph_[first].marker = pango_layout_get_line_readonly(marker, 0);
+      paragraph_[first].marker_x = left - kMarkerGap - pango_.Width(marker);
+    }
+    // Not a list's items: a list with a comma after each would be one piece.
+    leads_on_ = heading || (!item && LeadsOn(part.text));
+    list_open_ = item;
+    if (plain) return;  // the next line may go on with the paragraph
     // A list's items are close together; the list, as every other block, is followed by space.
-    bool item = part.kind == TemplateBlock::Kind::kListItem;
-    if (part.kind != TemplateBlock::Kind::kLine) y_ += (item ? 0.25 : 0.75) * kLineHeight;
-    list_open_ = item;
+    gap_ = (item ? 0.25 : 0.75) * kLineHeight;
+    EndParagraph();
+  }
+
+  // After the last block: places the lines still waiting. pages() and Place hold after it.
+  void Finish() {
+    EndParagraph();
+    PlaceTogether();
   }
 
   int pages() const { return page_; }
@@ -328,6 +364,38 @@
  private:
   static constexpr double kLineHeight = kBodySize * 1.2;
 
+  // Moves the paragraph's lines to those that wait to be placed together, and has these
+  // placed after each line where a page may end.
+  void EndParagraph() {
+    size_t count = paragraph_.size();
+    for (size_t before = 1; before <= count; ++before) {
+      size_t after = count - before;  // the paragraph's lines on each side of a page's end here
+      together_.push_back(paragraph_[before - 1]);
+      bool tied = after == 0 ? leads_on_ : before < kLinesTogether || after < kLinesTogether;
+      if (!tied) PlaceTogether();
+    }
+    paragraph_.clear();
+  }
+
+  // Places the lines that wait on this page when it has room for all of them, else on the
+  // next; line by line where they fit when no page could hold them all.
+  void PlaceTogether() {
+    if (together_.empty()) return;
+    double height = 0;
+    for (const WaitingLine& line : together_) height += line.gap + line.height;
+    bool fits_a_page = height - together_.front().gap <= bottom_ - later_top_;
+    if (!page_empty_ && fits_a_page && y_ + height > bottom_) NewPage();
+    for (const WaitingLine& line : together_) {
+      if (!page_empty_ && y_ + line.gap + line.height > bottom_) NewPage();
+      if (!page_empty_) y_ += line.gap;
+      lines_.push_back({line.line, line.x, y_ + line.above, page_});
+      if (line.marker) lines_.push_back({line.marker, line.marker_x, y_ + line.above, page_});
+      page_empty_ = false;
+      y_ += line.height;
+    }
+    together_.clear();
+  }
+
   void NewPage() {
     ++page_;
     y_ = later_top_;
@@ -339,6 +407,10 @@
   double left_, right_, bottom_, later_top_, y_;
   int page_ = 1;
   bool page_empty_ = true, list_open_ = false;
+  double gap_ = 0;                      // the space owed before the next line
+  bool leads_on_ = false;               // the paragraph's last line stays with the next block
+  std::vector<WaitingLine> paragraph_;  // the lines of the paragraph being added
+  std::vector<WaitingLine> together_;   // lines no page may end between
   std::vector<PlacedLine> lines_;
 };
 
@@ -412,6 +484,7 @@
       placement_.address.y + rows * kBlockSpacing * size + (barcode ? ImbHeightNeeded() * kPointsPerInch : 0);
   Body lines(*pango_, style_, std::max(placement_.body_top, block_bottom + 2 * kBodySize * 1.2));
   for (const FilledBlock& part : body) lines.Add(part);
+  lines.Finish();
 
   for (int page = 1; page <= lines.pages(); ++page) {
     cairo_t* cr = output.BeginPage(style_.width, style_.height);
